The command-line tests for the simulator leave many limits and malformed values unchecked. They accept only a few speeds, never try the highest address, and use 42 as their only seed. Negative loss, a bit error rate above one, an unknown station, an overlong version and a send file without any bytes are untested too. Please cover these edge cases: valid values at the limits must still be accepted, and the malformed ones must produce an error. Otherwise a slip in range checking could go unnoticed. The simulator's behaviour and the existing checks should stay as they are.

The rejection cases are an array of QStringList values, and each one only has to produce some error. That makes a new case cheap, but it also means that the array proves exactly as much as the values in it. Several options have a bad value on one side of their range and nothing on the other side. The work is therefore to find the limits that no case touches and to pin them, without changing how the simulator parses anything.

The probabilities show the gap best. For --loss the array has 1.5, which is too large, and for --ber it has -0.001 and nan. A parser that forgets the lower bound for loss, or the upper bound for the bit error rate, satisfies all of these. I want -0.1 and nan for loss and 1.5 for the bit error rate, so that both options are checked from both sides. Each new case includes --echo, because loss with neither it nor --send is already an error and would hide the real reason.

The speeds are similar. The array rejects 1000, which lies below the table, but no value above it. The header for the module model says that baud codes 3 to 11 stand for 1200 to 57600, so 600 and 115200 are natural values to reject on either side. I also add a word that is not a number. Whether the parser looks the speed up through codeForBaud is probable but not something I need to rely on, since a rate without a code cannot be a module speed in any case.

Rejections alone are not enough for a range. A parser that refuses 57600 by mistake still passes every rejection case, because those cases only ask for an error. So I want the accepted side as well, in a test of its own that goes through codes 3 to 11, takes the rate from baudForCode, and passes it to --speed. Asserting first that code 3 is 1200 and code 11 is 57600 keeps the loop honest, because a table broken at either end cannot then quietly supply the wrong rates there.

The same loop can cover --only-at cheaply. The header documents toString as giving text such as "4800,m,8,1" and says that the parity letter may come in either case. For each rate I can build the text with mark parity, parse it as written and again in upper case, and expect the same LineSettings both times. For code 11 that means "57600,m,8,1" and "57600,M,8,1", both giving 57600 with Parity::Mark. I prefer this to a hand-written list of rates, which would repeat the table and could drift from it.

For malformed line settings, the array has even parity and an unknown rate. Odd and space parity belong beside even parity, because ownLineSettings is documented to use mark parity for nine-bit mode and the module has no other parity to offer. Seven data bits, two stop bits and a text without its last field complete the set, since parseLineSettings promises to return nullopt for anything but that shape with eight data bits and one stop bit.

For the address, 256 is the first value that does not fit in two hex digits, and it is already refused. I add 255 as the last value that fits, expecting "FF", and the same number written as 0xff. On the rejection side I add 0x100 and a bare 0x, so that the hexadecimal form has its own range check and its own malformed case. I leave address 0 alone, because nothing I can rely on settles whether the parser accepts it.

The seed needs more care, because it is an optional std::uint64_t. The present check uses 42, and 42 cannot tell a correct parser from one that treats zero as unset or reads the number into a narrower type. With --seed 42 both kinds of parser give 42u. With --seed 0, the first faulty parser leaves the optional empty, so ASSERT_TRUE on has_value fails, while a correct one gives 0. With 18446744073709551615, a 32-bit read fails or gives another number.

Beyond those accepted seeds I want two refusals, -1 and 18446744073709551616. The second is one more than the largest 64-bit value, so it has no representation and must not wrap to 0. For the accepted seeds I keep the options --echo and --loss 0.05 alongside, because that combination is already known to parse. This way, a failure points to the seed and not to some rule about which options belong together.

The file form of --send has one accepted file, the text "A5:5A:0D:\r\n", which gives three bytes. The header says that parseSendBlock returns an empty block when a file gives no byte, and SimOptions uses an empty sendBlock to mean that nothing is sent. An empty file that slipped through would therefore start a simulator that silently sends nothing. I check an empty file, a file with only a line ending, and a directory, both through parseSendBlock and through the error of the whole parse.

The line ending alone is a safe expectation, because the accepted file ends with the same two characters after its last colon and they add no byte there. To show that the refusal concerns the missing bytes and not short files, I finish with "0D:\r\n" and expect the single byte 0D. This belongs in its own test with its own QTemporaryDir, because the rejection array holds fixed argument lists and cannot easily create files.

The remaining text options need only a few cases. The rejected version text has nine characters, so I add one with twelve, since ModuleState notes that the version is always 11 characters on the wire. A frequency pair with an empty or a non-numeric second half goes next to the single frequency. An unknown station joins the unknown mode, and --address with no value after it covers an argument list that ends too early.

The timing options get values that are not whole numbers of milliseconds or are below zero. For --interval, zero is refused now, so I add a negative number and a word, both with --send standard:19, because an interval without anything to send is already an error. --jitter gets a word, --delay gets 2.5, and --echo-delay gets -1. I also add "standard:" without a length and "standard:0", neither of which names a block that the header lists.

I considered comparing the error messages too, but the comment above the array says that the message is not checked, and tying tests to wording would make harmless rephrasing fail. I also leave out probabilities of exactly 0 and 1, and a malformed --noise, because I would only be guessing at the parser's choice there. Each new expectation follows from the header's description or from a value that is already accepted or refused, so the new cases should hold for the simulator as it stands, although I still have to run them.

@@ -70,6 +70,33 @@
               (LineSettings{28800, Parity::Mark}));
 }
 
+// The module has a code for each of its rates, from 3 for 1200 up to 11 for 57600, and its address
+// is one byte. Values just outside both ranges are among the rejected cases further down.
+TEST(SimOptions, ReachTheEndsOfTheModulesRanges) {
+    EXPECT_EQ(baudForCode(3), 1200);
+    EXPECT_EQ(baudForCode(11), 57600);
+    for (int code = 3; code <= 11; ++code) {
+        const int baud = baudForCode(code);
+        const ParsedOptions speed = parse({"--speed", QString::number(baud)});
+        EXPECT_EQ(speed.error, QString()) << baud;
+        EXPECT_EQ(ModuleModel(speed.options.module).ownLineSettings(),
+                  (LineSettings{baud, Parity::None}))
+            << baud;
+        // The parity letter may be written in either case.
+        const QString marked = toString(LineSettings{baud, Parity::Mark});
+        for (const QString& settings : {marked, marked.toUpper()}) {
+            const ParsedOptions onlyAt = parse({"--only-at", settings});
+            EXPECT_EQ(onlyAt.error, QString()) << settings.toStdString();
+            EXPECT_EQ(ModuleModel(onlyAt.options.module).ownLineSettings(),
+                      (LineSettings{baud, Parity::Mark}))
+                << settings.toStdString();
+        }
+    }
+
+    EXPECT_EQ(parse({"--address", "255"}).options.module.address, QByteArray("FF"));
+    EXPECT_EQ(parse({"--address", "0xff"}).options.module.address, QByteArray("FF"));
+}
+
 TEST(SimOptions, EchoLossBitErrorsAndSeed) {
     const ParsedOptions parsed =
         parse({"--echo", "--loss", "0.05", "--ber", "1e-4", "--seed", "42"});
@@ -78,6 +105,16 @@
     EXPECT_EQ(parsed.options.echoBitErrorRate, 1e-4);
     ASSERT_TRUE(parsed.options.seed.has_value());
     EXPECT_EQ(*parsed.options.seed, 42u);
+    // Zero is a seed like any other, not a missing one, and the largest 64-bit value still fits.
+    const ParsedOptions zero = parse({"--echo", "--loss", "0.05", "--seed", "0"});
+    ASSERT_EQ(zero.error, QString());
+    ASSERT_TRUE(zero.options.seed.has_value());
+    EXPECT_EQ(*zero.options.seed, 0u);
+    const ParsedOptions largest =
+        parse({"--echo", "--loss", "0.05", "--seed", "18446744073709551615"});
+    ASSERT_EQ(largest.error, QString());
+    ASSERT_TRUE(largest.options.seed.has_value());
+    EXPECT_EQ(*largest.options.seed, 18446744073709551615u);
     // With no --seed the optional stays empty, and the simulator then seeds itself from
     // std::random_device.
     EXPECT_FALSE(parse({}).options.seed.has_value());
@@ -117,6 +154,30 @@
     EXPECT_EQ(parse({"--send", path}).options.sendBlock, QByteArray::fromHex("A55A0D"));
 }
 
+// An empty sendBlock means no sending, so a file that gives no byte has to be an error: otherwise
+// the simulator would start and silently send nothing.
+TEST(SimOptions, RejectsASendFileThatGivesNoByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.mak"));
+    QFile file(path);
+    for (const QByteArray& text : {QByteArray(), QByteArray("\r\n")}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_TRUE(parseSendBlock(path).isEmpty()) << text.size();
+        EXPECT_FALSE(parse({"--send", path}).error.isEmpty()) << text.size();
+    }
+    // A directory exists but cannot be read as a file.
+    EXPECT_TRUE(parseSendBlock(dir.path()).isEmpty());
+    EXPECT_FALSE(parse({"--send", dir.path()}).error.isEmpty());
+
+    // One byte is enough.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0D:\r\n");
+    file.close();
+    EXPECT_EQ(parse({"--send", path}).options.sendBlock, QByteArray::fromHex("0D"));
+}
+
 // Each case only has to produce some error; the message itself is not checked.
 TEST(SimOptions, RejectsWhatTheModuleCannotBe) {
     const QStringList cases[] = {
@@ -124,12 +185,28 @@
         {"--only-at", "4000,n,8,1"},
         {"--only-at", "4800,m,8,1", "--speed", "9600"},
         {"--speed", "1000"},
+        {"--speed", "600"},     // below the slowest rate, 1200
+        {"--speed", "115200"},  // above the fastest rate, 57600
+        {"--speed", "fast"},
+        {"--only-at", "115200,n,8,1"},
+        {"--only-at", "4800,o,8,1"},  // the module has no parity but none and mark
+        {"--only-at", "4800,s,8,1"},
+        {"--only-at", "4800,m,7,1"},
+        {"--only-at", "4800,m,8,2"},
+        {"--only-at", "4800,m,8"},
+        {"--address", "0x100"},
+        {"--address", "0x"},
+        {"--address"},  // the value is missing
         {"--address", "256"},
         {"--address", "G1"},
         {"--address", "0A"},  // decimal unless written 0x0A
         {"--work-form", "saving"},
         {"--freq", "433925"},
+        {"--freq", "229100,"},
+        {"--freq", "229100,soon"},
         {"--version", "K47-V2.10"},
+        {"--version", "K47-V2.10-AB"},  // 12 characters, one too many
+        {"--station", "captain"},
         {"--mode", "sleepy"},
         {"--delay", "-1"},
         {"--echo-delay", "soon"},
@@ -137,6 +214,11 @@
         {"--echo", "--loss", "1.5"},
         {"--echo", "--ber", "-0.001"},
         {"--echo", "--ber", "nan"},
+        {"--echo", "--ber", "1.5"},
+        {"--echo", "--loss", "-0.1"},
+        {"--echo", "--loss", "nan"},
+        {"--seed", "-1"},
+        {"--seed", "18446744073709551616"},  // one more than 64 bits hold
         {"--seed", "soon"},
         {"--send", "standard:21"},  // the blocks are 19, 47 and 191 bytes (20, 48, 192)
         {"--send", "/no/such/file"},
@@ -144,6 +226,13 @@
         {"--interval", "500"},    // nothing is sent to time
         {"--send", "standard:19", "--interval", "0"},
         {"--send", "standard:19", "--jitter", "-5"},
+        {"--send", "standard:19", "--jitter", "soon"},
+        {"--send", "standard:19", "--interval", "-250"},
+        {"--send", "standard:19", "--interval", "soon"},
+        {"--send", "standard:"},  // no length
+        {"--send", "standard:0"},
+        {"--delay", "2.5"},  // whole milliseconds
+        {"--echo", "--echo-delay", "-1"},
         {"--pty", "--device", "/dev/ttyS0"},
         {"--device", "/dev/ttyS0", "--link", "/tmp/x"},
         {"--unknown"},
